Some writers store plain big-endian sizes in ID3v2.4 frames, and the frame walk can still cut such a frame short. This happens when the frame's data holds a zero byte, or four characters that pass for a frame id, exactly where the syncsafe reading ends.

A zero with other bytes close behind it, or an id without a usable size, should not outweigh a plain size that ends at the end of the area, at real padding or at a frame header that fits. Otherwise the rest of the tag becomes unreadable. Well-formed syncsafe tags must read as they do today.

A 2.4 frame header should carry a syncsafe size, but some writers store a plain big-endian number there. When all four bytes have a clear high bit and the two readings differ, the walk has to guess which one was meant. It guesses by looking at the place where each reading would end the frame, and it takes the plain size only if the syncsafe end is no boundary and the plain end is one.

The weak point is what counts as a boundary. is_frame_boundary accepts the exact end of the area, any single zero byte, or any four bytes that is_frame_id approves. The first is strong evidence, but the other two occur inside ordinary frame data. Half the bytes of Latin text in UTF-16 are zero, images contain zeros, and a run of capitals or digits in a comment passes for an id.

The order of the tests makes this worse. The condition asks about the syncsafe end first, and one accidental match there settles the matter. The plain reading is then never examined, even if it ends exactly at the end of the area. For a file with plain sizes, the outcome depends on one byte somewhere in the middle of a frame.

Take a tag with a single frame at offset 0, size bytes 00 00 01 00 and 256 bytes of data. The area is 266 bytes long. The syncsafe reading is 128 and ends at offset 138, while the plain reading is 256 and ends at 266. Suppose the byte at 138 is zero and the one at 139 is not. Today offset 138 is a boundary, so size stays 128 and the span is 138 bytes long instead of 266.

The damage spreads from there. The header documents a zero byte as padding, so the walk stops at 138 and takes the rest of the real frame for padding. split_id3v2_frames promises true only when padding alone follows the last frame, so it has to report failure for a tag whose frames are all intact. id3v2_file.cpp tests that result together with the one from id3v2_frame_area, so a sound tag probably gets treated there as one that cannot be taken apart.

Making the boundary test simply stricter is the obvious remedy, but it would lose something. If a plain-sized frame is followed by a damaged one, the id of the damaged frame is today enough to choose the plain size when the syncsafe end is no boundary. A strict yes-or-no test would reject that id and fall back to the syncsafe size, so a good frame would be cut short because of its bad neighbour.

I therefore want a ranking with three levels. FRAME_END_NONE covers what is no boundary today. FRAME_END_LOOSE covers a zero or an id with nothing to back it up. FRAME_END_FIRM covers the exact end of the area, a run of zeros, or an id followed by a size that is not zero and that the area has room for. The plain size is used when its end ranks higher than the syncsafe end, and a tie goes to the syncsafe size, as the standard would have it.

This ranking keeps every choice of the plain size that is made today. Whatever is_frame_boundary accepts ranks at least loose, and whatever it rejects ranks none, so a plain end that wins now still wins. The one new outcome is a loose syncsafe end that loses to a firm plain end. In the example, offset 138 ranks loose, offset 266 ranks firm, and the size becomes 256 with a span of 266 bytes.

The id case works the same way. Keep the same frame, but let the data from offset 138 read ABCDEFGH. Today ABCD passes as an id, so the size stays 128 and the walk goes on from a frame that does not exist. With the ranking, EFGH is read as that frame's size. Those four bytes are valid syncsafe bytes and give more than 144 million, which does not fit in an area of 266 bytes. The end is only loose, and the plain size wins.

For the fit test I have to choose a reading of the next frame's size as well, because that frame may come from the same careless writer. When the four bytes are syncsafe, the syncsafe value is never larger than the plain one, so if it does not fit, neither does the other. When they are not syncsafe, only the plain value is possible. Testing the smallest possible size avoids ranking a real header too low, and it needs no recursion into later frames.

Padding needs a limit too. Reading zeros all the way to the end of the area could mean pulling a large stretch through the peek callback, so I look at ten bytes, the length of a frame header, or at fewer if the area ends sooner. Genuine short padding then still ranks firm. Data with ten zeros in a row at the syncsafe end also ranks firm and keeps the syncsafe size, as happens now. I accept that as the price of a small, bounded read.

The peeks need some care, because the callback may run over a window on the file. The first peek at each end stays at one byte and the id peek stays at four, so a file that breaks off early still gets at least a loose rank where it has a boundary now. A failed peek at the longer stretch only denies the firm rank. A firm syncsafe end also returns at once, so a well-formed tag never causes a look at the distant plain end.

Both readings have to be taken from sizeBytes before the first peek, since a peek can move the memory that sizeBytes points into. The present branch already computes them in that order. I would move the decision into a helper, v24_frame_size, and leave a single call in the 2.4 branch. The 2.2 and 2.3 readings do not involve this choice, and the check on the remaining space after the branch stays as it is.

Tests should pin the two examples through split_id3v2_frames, expecting success and one span of 266 bytes each time. A companion case should have a syncsafe size of 128 followed by zeros to the end of the area, long enough that the plain end also falls inside it, and should expect 128. Another should place a plain-sized frame before one whose size runs past the end, with no boundary at the syncsafe end. The split still fails there, but the first span must keep its full length.

@@ -4,10 +4,12 @@
  * walk_id3v2_frames reads bytes only through a peek callback. split_id3v2_frames runs it over a
  * string held in memory, and id3v2_file.cpp runs it over a window on the file. Unsynchronisation
  * is undone for a whole body and applied again to one 2.4 frame. The frame area from
- * id3v2_frame_area is what the walk indexes.
+ * id3v2_frame_area is what the walk indexes. Where the size of a 2.4 frame can be read in two
+ * ways, the bytes at the end of each reading decide between them.
  */
 #include "tags/id3v2/id3v2_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,12 @@
     return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
 }
 
+// The smallest size that the four size bytes of a 2.4 frame can stand for. The syncsafe reading is
+// never larger than the plain one, so it is given wherever it is possible.
+uint32 least_frame_size(const uint8 *bytes) {
+    return is_syncsafe(bytes) ? syncsafe(bytes) : big_endian(bytes, 4);
+}
+
 // Fills from the last byte backwards, so 257 becomes 00 00 02 01. Bits above the 28th are dropped.
 void put_syncsafe(char *bytes, uint32 value) {
     for (int i = 3; i >= 0; i--) {
@@ -55,13 +63,60 @@
     return true;
 }
 
-// Where a frame may end: the end of the area, padding, or the next frame's id.
-bool is_frame_boundary(size_t areaSize, const id3v2_peek &peek, size_t offset) {
-    // An offset beyond the area is never a boundary.
-    if (offset == areaSize)
-        return true;
-    const uint8 *next = offset < areaSize ? peek(offset, 1) : nullptr;
-    return next != nullptr && (*next == 0 || is_frame_id(peek(offset, 4), 4));
+bool is_zero_run(const uint8 *bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8 byte) { return byte == 0; });
+}
+
+// How well an offset can serve as the end of a 2.4 frame, from worst to best.
+enum frame_end {
+    FRAME_END_NONE,   // past the area, unreadable, or neither a zero nor an id
+    FRAME_END_LOOSE,  // a zero or an id alone, which the data of a frame can hold by chance
+    FRAME_END_FIRM    // the end of the area, a run of zeros, or a frame header that fits
+};
+
+// Peeks at no more than a frame header's length from `offset`.
+frame_end rank_frame_end(size_t areaSize, const id3v2_peek &peek, size_t offset) {
+    // An offset beyond the area is never a frame's end.
+    if (offset >= areaSize)
+        return offset == areaSize ? FRAME_END_FIRM : FRAME_END_NONE;
+    const size_t left = areaSize - offset;
+    const uint8 *next = peek(offset, 1);
+    if (next == nullptr)
+        return FRAME_END_NONE;
+    if (*next == 0) {
+        // Padding shorter than a frame header has to be zeros up to the end of the area.
+        const size_t length = std::min(left, ID3V2_HEADER_SIZE);
+        next = peek(offset, length);
+        return next != nullptr && is_zero_run(next, length) ? FRAME_END_FIRM : FRAME_END_LOOSE;
+    }
+    if (!is_frame_id(peek(offset, 4), 4))
+        return FRAME_END_NONE;
+    next = left >= ID3V2_HEADER_SIZE ? peek(offset, ID3V2_HEADER_SIZE) : nullptr;
+    if (next == nullptr)
+        return FRAME_END_LOOSE;
+    // Text such as "ABCDEFGH" passes for an id, but its size is far too large for the area.
+    const uint32 size = least_frame_size(next + 4);
+    return size != 0 && size <= left - ID3V2_HEADER_SIZE ? FRAME_END_FIRM : FRAME_END_LOOSE;
+}
+
+// Some writers put plain sizes into 2.4 frames: take the reading whose end ranks higher, and the
+// syncsafe one when both rank the same. `dataOffset` is where the frame's data starts.
+uint32 v24_frame_size(size_t areaSize, const id3v2_peek &peek, size_t dataOffset,
+                      const uint8 *sizeBytes) {
+    // Both are read before any peek, which may move what `sizeBytes` points into.
+    const uint32 size = syncsafe(sizeBytes);
+    const uint32 plain = big_endian(sizeBytes, 4);
+    if (!is_syncsafe(sizeBytes))
+        return plain;
+    if (plain == size)
+        return size;
+    // Example: size bytes 00 00 01 00 read 128 syncsafe and 256 plain. If a stray zero lies at
+    // dataOffset + 128 and the area ends at dataOffset + 256, the size is 256.
+    const frame_end syncsafeEnd = rank_frame_end(areaSize, peek, dataOffset + size);
+    // Nothing ranks above a firm end, so a well-formed tag needs no look at the plain one.
+    if (syncsafeEnd == FRAME_END_FIRM)
+        return size;
+    return rank_frame_end(areaSize, peek, dataOffset + plain) > syncsafeEnd ? plain : size;
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
 }
 
 // Frames found before a failure stay in `frames`, and `*end` marks where the walk stopped.
+// The span of a 2.4 frame follows the reading of its size that v24_frame_size settles on.
 bool walk_id3v2_frames(uint8 major, size_t areaSize, const id3v2_peek &peek,
                        std::vector<id3v2_frame_span> *frames, size_t *end) {
     const size_t idLength = major == 2 ? 3 : 4;
@@ -148,18 +204,7 @@
         } else if (major == 3) {
             size = big_endian(sizeBytes, 4);
         } else {
-            // Some writers put plain sizes into 2.4 frames: take the reading that lands on a
-            // frame boundary.
-            size = syncsafe(sizeBytes);
-            // Example: size bytes 00 00 01 00 read 128 syncsafe and 256 plain. The plain size is
-            // taken only when offset + 10 + 128 is no boundary and offset + 10 + 256 is one.
-            uint32 plain = big_endian(sizeBytes, 4);
-            size_t next = offset + headerLength;
-            if (!is_syncsafe(sizeBytes) ||
-                (plain != size && !is_frame_boundary(areaSize, peek, next + size) &&
-                 is_frame_boundary(areaSize, peek, next + plain))) {
-                size = plain;
-            }
+            size = v24_frame_size(areaSize, peek, offset + headerLength, sizeBytes);
         }
         // The subtraction cannot wrap, since the header check above kept offset + headerLength
         // within the area.
